Dimming the displays from the tray item takes several steps today: open the window, then move a slider for each display, and later find the old levels again by hand. A middle click on the tray item does nothing at all.

Make a middle click take the displays we can control down to their lowest brightness, and make the next one bring them back to the levels they had. If there is nothing to dim or bring back, it should act like an ordinary click. Quitting while displays are dimmed should also put their levels back.

The tray item reacts to exactly one activation reason. The handler connected to `QSystemTrayIcon::activated` compares `reason` with `QSystemTrayIcon::Trigger` and calls `toggleWindow()`; any other reason falls through. A middle click arrives as `QSystemTrayIcon::MiddleClick`, so it is delivered to us and ignored. That makes it a free gesture for a quick dim, and taking it does not disturb the left click or the context menu.

The manager already offers what I need. `displays()` gives the rows with their current `brightness` and an optional `brightnessFailure`, and `setBrightness` writes to one display immediately. What is missing is a place to keep the levels from before the dim. I put that in a small helper in the anonymous namespace, `QuickDim`, and share one instance between the signal handlers in `installTray`. The class header then stays as it is, and the bookkeeping sits next to the two loops that use it.

The first decision is what a middle click means at a given moment. A plain "are we dimmed" flag goes wrong as soon as the user moves a slider between two clicks: the flag still says dimmed, and the next click would overwrite the level just chosen. I let the rows decide instead. If any controllable display is above the lowest level, the click dims those displays and remembers their levels. Only when none is above it does the click restore.

Take two displays, one at 0.8 and one the user keeps at 0.0. Under the present handler a middle click leaves both alone, because `MiddleClick` is not `Trigger`. With the new handler the first click stores 0.8 for the first display and writes 0.0 to it; the second display is skipped and nothing is stored for it. The next click finds no display above 0.0, writes 0.8 back to the first and leaves the second at 0.0. If the user had raised the first display to 0.5 in between, that click would have stored 0.5 and dimmed again.

The target is 0.0 rather than something like ten percent. A display that keeps its brightness in coarse units could take a ten percent write and report a slightly higher value at the next refresh, and the rule above would then count it as bright and remember the dimmed level as the real one. The bottom of the range maps to the device's own minimum, so it reads back as 0.0 and the comparison with `kLowestLevel` is safe.

The remembered levels need a key that survives a refresh. Opening the window refreshes the list, and I do not want to depend on a row's `id` being the same afterwards. `stableDisplayID` exists for exactly this purpose: it uses the serial number, or else vendor, product and USB location. So the map is keyed by that string, while the write itself uses the current row's `id`. A display that is unplugged while dimmed keeps its entry in the map for when it comes back.

Timing needs some care, because a write reaches the published rows only in a later main-queue step. That makes it safe to call `setBrightness` while iterating over `displays()`. It also means a second click before that step still sees the old rows. After a dim this is harmless, since the same levels are stored and the same 0.0 is written again. Each restored entry is erased, so a display the user later turns down by hand is not raised by a level that was already put back. One limit remains: if the user raises a dimmed display and then lowers it to 0.0 by hand, its older remembered level still applies at the next restore.

There are cases where a middle click can do neither: no display has been detected yet, the rows all carry a `brightnessFailure`, or the displays are at their lowest with nothing remembered. Doing nothing would feel broken, so `toggle()` reports whether it acted, and the handler falls back to `toggleWindow()`. I prefer that to `openWindow()` because a visible window should close, as it does on an ordinary click. Opening the window also starts the first detection, so the gesture has displays to work with afterwards.

Quitting while dimmed would lose the remembered levels and leave the screens at their minimum. I connect `QCoreApplication::aboutToQuit` to `restore()`, which covers every exit through the event loop and not just the Quit menu entry. It touches only displays still at the lowest level that have a remembered one, so without a prior dim it writes nothing. The manager's level memory, where present, probably records the dimmed 0.0 as a user choice, and restoring before exit replaces it with the proper level.

Tests should emit `activated(MiddleClick)` with displays at 0.8 and 0.0, run the main queue, and expect 0.0 and 0.0, then 0.8 and 0.0 after a second click. Others should cover a refresh between the two clicks, a slider change between them, a row with a failure that must not be written, and an empty list that opens the window. One more should check that `aboutToQuit` after a dim writes 0.8 back.

@@ -8,6 +8,8 @@
 #include <QSignalBlocker>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <map>
+#include <string>
 
 #include "model/lumaro_manager.hpp"
 #include "ui/percent_format.hpp"
@@ -21,6 +23,10 @@
 // A tray click that arrives this soon after the popup closed is the click
 // that closed it: the popup saw the press as a click outside.
 constexpr qint64 kReopenGuardMs = 300;
+
+// What a quick dim goes down to: the bottom of the display's own range, which
+// reads back as exactly this whatever units the display counts in.
+constexpr float kLowestLevel = 0.0f;
 
 // Pixels of panel looked at around an embedded icon.
 constexpr int kPanelMargin = 2;
@@ -28,6 +34,46 @@
 // looked for this often, this many times.
 constexpr auto kPanelProbeInterval = std::chrono::milliseconds(250);
 constexpr int kPanelProbes = 40;
+
+// Takes the displays down to their lowest level and back again.
+class QuickDim {
+ public:
+  explicit QuickDim(std::shared_ptr<LumaroManager> manager) : manager_(std::move(manager)) {}
+
+  // Dims the displays above the lowest level; when there are none, puts the
+  // dimmed ones back. False when there was nothing to do either way.
+  bool toggle() { return dim() || restore(); }
+
+  // Puts back the displays still at the lowest level; false when none was.
+  bool restore() {
+    bool restored = false;
+    for (const DisplayItem& item : manager_->displays()) {
+      if (item.brightnessFailure || item.brightness > kLowestLevel) continue;
+      const auto level = levels_.find(stableDisplayID(item));
+      if (level == levels_.end()) continue;
+      manager_->setBrightness(item.id, level->second);
+      levels_.erase(level);
+      restored = true;
+    }
+    return restored;
+  }
+
+ private:
+  bool dim() {
+    bool dimmed = false;
+    for (const DisplayItem& item : manager_->displays()) {
+      if (item.brightnessFailure || item.brightness <= kLowestLevel) continue;
+      levels_[stableDisplayID(item)] = item.brightness;
+      manager_->setBrightness(item.id, kLowestLevel);
+      dimmed = true;
+    }
+    return dimmed;
+  }
+
+  std::shared_ptr<LumaroManager> manager_;
+  // The levels before the dim, by the id that holds across refreshes.
+  std::map<std::string, float> levels_;
+};
 
 }  // namespace
 
@@ -143,6 +189,10 @@
   QAction* quitAction = menu_->addAction(tr("Quit"));
   connect(quitAction, &QAction::triggered, this, &LumaroApp::quit);
 
+  const auto quickDim = std::make_shared<QuickDim>(manager_);
+  // The levels to go back to are known to this run only.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [quickDim] { quickDim->restore(); });
+
   // Asked once: each answer costs a round trip to the bus.
   hostRecolours_ = watch_ && watch_->available() == TrayKind::StatusNotifier;
   tray_ = std::make_unique<QSystemTrayIcon>();
@@ -150,8 +200,11 @@
   showLevelsInToolTip();
   toolTipSubscription_ = manager_->subscribe({.willChange = nullptr, .didChange = [this] { showLevelsInToolTip(); }});
   tray_->setContextMenu(menu_.get());
-  connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+  connect(tray_.get(), &QSystemTrayIcon::activated, this, [this, quickDim](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) toggleWindow();
+    // With nothing to dim or put back it is an ordinary click: the window
+    // looks for displays and shows what is wrong with them.
+    if (reason == QSystemTrayIcon::MiddleClick && !quickDim->toggle()) toggleWindow();
   });
   tray_->show();
   lookAtPanel();
